The pregame composite tests check that a change of sex and a creation without composite data are refused, but not what the refusal leaves behind. They should also confirm that the existing figure stays intact and usable, and that a failed creation leaves no composite alive or waiting, since a half-applied refusal would go unnoticed.

The tests cover two refusals today, and both checks stop at the returned value. A figure of sex 1 is given `Word(0, 2, -8)` and must return false, after which the test moves straight on to `AddPart`. Without composite data, `PgPlayerCompositeCreate` must return null and set `body` to null, and the test ends there. Neither test says anything about the state after the refusal.

That leaves room for real mistakes. Suppose `SetAppearance` stored the new sex before returning false: the present check would still pass, although the figure would now hold a sex that its body does not show. Asking for sex 0 a second time exposes this, because the faulty version would return true. I give the second request height 7, while the last accepted word has height -8, so a height applied to the body before the refusal changes `ModelGetScale(body)`. I compare against a scale read just before the refusals instead of a computed one, because the point is that a refusal changes nothing, whatever the accepted word did to the model. After that, `Word(1, 2, 7)` must be accepted, which shows that the figure still takes words of its own sex.

The body must also still be a built one, so `ModelIsReady(body)` is expected to be 1 after the refusals. The part calls that follow then run on a figure that has been through both a refusal and a further accepted change, which makes them slightly stronger at no cost.

For the failed creation, a factory that returned null but kept its half-made composite would pass today. `CompositeCount()` would then be 1, so expecting 0 catches the leak. `CompositeUpdateCount()` must be 0 as well, because a composite that could not be made has no business waiting for an update. Both counters are declared in the composite interface for checks like these, so the tests need no new helper and the program itself does not change.

@@ -62,7 +62,16 @@
     EXPECT_NEAR(figure->GetBodyScale(Word(1, 2, -8)), CICompositePlayer::GetScale(Word(1, 2, -8), 2, 1), 1e-6f);
 
     EXPECT_TRUE(figure->SetAppearance(Word(1, 2, -8)));
+    // A refused word must leave the figure as it was. The second one also asks for another height,
+    // so that a height applied to the body before the refusal changes its scale; a sex stored
+    // before the first refusal would make the second call succeed.
+    const float scale = ModelGetScale(body);
     EXPECT_FALSE(figure->SetAppearance(Word(0, 2, -8))) << "another sex is another figure";
+    EXPECT_FALSE(figure->SetAppearance(Word(0, 2, 7))) << "and still is when asked again";
+    EXPECT_EQ(ModelGetScale(body), scale);
+    EXPECT_EQ(ModelIsReady(body), 1u) << "the refusals keep the built body";
+    EXPECT_TRUE(figure->SetAppearance(Word(1, 2, 7))) << "its own sex is still taken";
+
     figure->AddPart(COMPOSITE_SAMPLE_CHEST_FIRST + 1, 0, 0);   // the chest of profession 2
     figure->ClearParts();
     // Each change has run its own update, so no work may be left pending after the part calls.
@@ -82,6 +91,10 @@
     HModel body = reinterpret_cast<HModel>(1);
     EXPECT_EQ(PgPlayerCompositeCreate(Word(0, 1, 0), &at, &body), nullptr);
     EXPECT_EQ(body, nullptr);
+    // The caller has nothing to close, so the failed creation must have cleaned up after itself:
+    // no composite is left alive and none waits for an update.
+    EXPECT_EQ(CompositeCount(), 0u);
+    EXPECT_EQ(CompositeUpdateCount(), 0u);
 }
 
 }  // namespace
